The About and Help texts print a line for the platform and a line for the player's location even when the caller has nothing to put there. An empty platform name gives a label followed by a lone full stop, and a player with neither folder nor package gives a pair of empty quotes. To a reader both look like faults in the program. Leave such a line out, so that the surrounding lines still read on naturally. Details made only of whitespace should count as missing too, and a blank package should give way to a known folder. Texts with real details must stay as they are.

Both long texts contain one line that depends on what the caller supplies. In aboutText that line is the label "   PLATAFORMA: ", the platform name and a full stop. In helpText it is wherePlayer, which names either the player's package or its folder. Neither function can leave its line out: the label, the quotes and the line feed after them are added whatever the arguments hold.

The result is easy to work out. With an empty platformName the About text has the line "   PLATAFORMA: .", and the comment above the function even describes this as the behaviour. With an empty playerFolder and no playerPackage, the ternary takes the folder branch and the Help text says "  en \"\"". The user is told that the player must be installed in a place with no name, which is worse than saying nothing about the place.

Leaving the line out suits both texts. In the About text the version line comes before the platform line and the mail line comes after it, and each of them stands alone. In the Help text the line before says that the player must be installed, and the line after begins with "  e a avaliación precisa", so the sentence reads on correctly without the location between them. A placeholder such as "unknown" would keep the number of lines constant, but it would add new wording that tells the user nothing.

The line feed has to disappear together with the line. If I passed an empty string to line() and kept the following lf(), the text would gain an empty line in the middle of a bulleted item. An empty line is what lf(2) uses to separate items, so the item would appear to be split in two. For that reason I let the optional line carry its own line feed: each helper returns either the complete line with its line feed or an empty string.

I could instead break each chain into a named body::Text and put an if around the optional pieces. That works, but it interrupts two long expressions that currently read in the same order as the finished text. An optional-line method on body::Text would also be possible, but that class serves every long text of the unit, while this need belongs to two lines here. Two small functions in the unnamed namespace, platformLine and playerLine, keep the chains whole and leave the shared class alone.

There is also the question of what counts as missing. A string of blanks is not empty for isEmpty(), yet on screen it is as useless as an empty one. I therefore put the test in one function, isKnown, which trims a copy and checks whether anything remains. Both helpers use it, so the two texts agree on the rule. The trimming serves only the test: a detail that is shown goes in exactly as the caller passes it, including any blanks around it.

This matters most for the package, because it takes precedence over the folder. At present helpText with the folder "/opt/p" and the package " " gives "  (paquete \" \" da distribución)", which hides a usable folder behind a blank name. With the new rule the blank package is passed over and the line reads "  en \"/opt/p\"". A package with a real name still wins over the folder, since it is what the user needs where a package manager installs the player.

For real details the output is the same. With the platform "GNU/Linux" the About text has "   PLATAFORMA: GNU/Linux." between the version line and the mail line, both now and afterwards, because the helper joins the same three pieces and ends them with the same single line feed. With the folder "/opt/p" and no package, the Help line is "  en \"/opt/p\"" in both cases. The two leading blanks stay inside the literals, so the indentation does not move.

The callers need no adjustment. The unit stores these functions themselves, so their signatures have to stay as they are, and they do. The tests call aboutText with "GNU/Linux", and helpText once with a Linux folder and package, once with only a Windows folder and once with a folder and package taken from variables. Assuming that those constants and variables hold real names, which is probably the case, each of these calls still gets the text that it gets today.

Some comments have to follow the behaviour. The one above aboutText promises that an empty name leaves the label followed by the full stop, which would become false. The explanation of the two leading blanks belongs with the literals, so it moves to playerLine, along with the reason for preferring the package. The description at the top of the file should also mention that a line can be left out, since that is now part of what these texts do.

A test should pin down the missing cases by their neighbours and not only by the absence of a word. For aboutText with an empty name and with a blank one, the mail line should directly follow the version line, with no empty line between them. For helpText with neither detail, the line about the f20.swf file should directly follow the one that asks for the player. One more case should pass a blank package with the folder "/opt/p" and expect the folder line. The existing calls with real details cover the unchanged side.

@@ -2,7 +2,8 @@
  * Builds the About and Help texts, the window caption and the logo tooltip for the built-in unit.
  * aboutText and helpText compose their lines through body::Text and take the platform and player
  * details as arguments. The unit stores these functions themselves, and its caller supplies those
- * details. The caption and the tooltip are plain single lines.
+ * details. The platform line and the player line are left out when there is nothing to name in
+ * them. The caption and the tooltip are plain single lines.
  */
 #include "unit/info_texts.h"
 
@@ -16,10 +17,47 @@
 // shows in both places.
 const QString VelkFullName = QStringLiteral("Voces Escritoras da Lingua Kalaica");
 
+// Whether the caller supplied a detail worth showing. Blanks alone tell the user no more than an
+// empty string does, so both count as missing.
+bool isKnown(const QString& detail) {
+    return !detail.trimmed().isEmpty();
+}
+
+// The two lines below are optional. Each brings its own line feed, so that a missing line leaves
+// no empty line behind, and each shows its detail exactly as the caller passes it.
+
+// The platform name between its label and a full stop, or nothing without a name.
+QString platformLine(const QString& platformName) {
+    if (!isKnown(platformName)) {
+        return {};
+    }
+    return body::Text()
+        .line(u"   PLATAFORMA: ")
+        .line(platformName)
+        .line(u".")
+        .lf();
+}
+
+// Where to find the player, or nothing when neither its package nor its folder is known. The two
+// leading blanks come from whichever literal is chosen. With an empty package and playerFolder
+// "/opt/p", the line reads   en "/opt/p".
+QString playerLine(const QString& playerFolder, const QString& playerPackage) {
+    // Where a package manager installs the player, its package is what the user needs.
+    if (isKnown(playerPackage)) {
+        return body::Text()
+            .line(QStringLiteral("  (paquete \"%1\" da distribución)").arg(playerPackage))
+            .lf();
+    }
+    if (isKnown(playerFolder)) {
+        return body::Text().line(QStringLiteral("  en \"%1\"").arg(playerFolder)).lf();
+    }
+    return {};
+}
+
 }  // namespace
 
-// The platform name is placed between the label piece and a full stop on one line, exactly as the
-// caller passes it. An empty name leaves the label followed directly by the full stop.
+// The platform line comes complete with its line feed. Without a platform name it is left out, and
+// the mail line directly follows the version line.
 QString aboutText(const QString& platformName) {
     return body::Text()
         .bullet()
@@ -33,10 +71,7 @@
         .lf()
         .line(u"   VERSIÓN: 1.0. ")
         .lf()
-        .line(u"   PLATAFORMA: ")
-        .line(platformName)
-        .line(u".")
-        .lf()
+        .line(platformLine(platformName))
         .line(u"   CORREO: xurxo.varela@example.org.")
         .lf(2)
         .bullet()
@@ -45,16 +80,9 @@
         .line(u"   e da escrita de Bremondo.");
 }
 
-// Two lines are joined from two pieces each, and the join keeps both blanks.
+// Two lines are joined from two pieces each, and the join keeps both blanks. The player line comes
+// complete with its line feed; the sentence around it also reads on when that line is left out.
 QString helpText(const QString& playerFolder, const QString& playerPackage) {
-    // Where a package manager installs the player, its package is what the user needs.
-    const QString wherePlayer =
-        playerPackage.isEmpty()
-            ? QStringLiteral("  en \"%1\"").arg(playerFolder)
-            : QStringLiteral("  (paquete \"%1\" da distribución)").arg(playerPackage);
-    // The player line is wherePlayer taken whole, so its two leading blanks come from whichever
-    // literal was chosen above. With an empty package and playerFolder "/opt/p", the line reads
-    // en "/opt/p".
     return body::Text()
         .bullet()
         .line(u" Preme na zona branca da pantalla")
@@ -83,8 +111,7 @@
         .lf()
         .line(u"  ben, debe estar instalado o reprodutor VLC")
         .lf()
-        .line(wherePlayer)
-        .lf()
+        .line(playerLine(playerFolder, playerPackage))
         .line(u"  e a avaliación precisa o ficheiro f20.swf da UD.")
         .lf(2)
         .bullet()
